A large picture gains nothing from being stretched ahead of time. When a PictureBox paints a picture of more than a million pixels whose copy for the box's size was requested through stretchAhead, it ignores that copy even if it is finished. It draws the rough version and has the same scaling done a second time, and the copy made ahead stays in memory unused. The box should paint a finished copy smoothly on its first frame. If the copy is still being made, the box should get that one when it is ready, without the work being repeated or a spare image left behind.

The paint handler asks picture_->stretchedIfMade(size()) and treats a null result as proof that no copy exists. If the source has more than kLarge pixels and differs in size from the box, the handler calls stretchInBackground and draws roughly. That is a good plan when nothing has been prepared, but it depends on stretchedIfMade knowing about each copy that has been made.

It does not know about all of them. stretchAhead puts its result in ahead_, as a size paired with a shared future, while stretchedIfMade searches cache_ and then returns nullptr. The lookup that turns an ahead_ entry into a pixmap is in stretched, and the large branch starts a background stretch instead of going there. So the pictures that take longest to scale, for which preparation is worth most, are the ones that miss out on it.

Take a 4000 by 3000 source, an 800 by 600 box and an earlier stretchAhead(QSize(800, 600)) whose worker has finished. The source has 12,000,000 pixels, well above kLarge. Today stretchedIfMade returns nullptr, the box draws roughly, and a pool thread calls stretch with the same source and size again. With the new lookup, stretchedIfMade finds the finished entry, moves it into the cache and returns its pixmap, so the first frame is already smooth.

Memory is the second half of the problem. In that example the background result is cached through keep, but the ahead_ entry for 800 by 600 remains. A later call to stretched does not clear it either, because stretched returns the cached pixmap before it looks at ahead_. The spare QImage is therefore held for as long as the cache has that size, and probably for the life of the Picture if nothing evicts it.

I want the fix in stretchedIfMade and not in the paint handler. The name already promises an answer to whether the copy is made, and a finished future is a made copy. The handler then needs no new branch, and other callers of stretchedIfMade get the same answer. Calling stretched for large pictures whenever ahead_ has an entry would be shorter, but stretched waits on an unfinished future, and the large branch exists precisely so that the first frame does not wait.

The readiness check must therefore never block. A wait_for of zero seconds on the shared future reports ready or not at once. The deferred status cannot come up, because stretchAhead launches with std::launch::async. When the entry is not ready, stretchedIfMade still returns nullptr and the entry stays where it is. stretched keeps its present behaviour: a finished copy is now taken by its first line, and an unfinished one is still waited for.

The unfinished case needs its own treatment in stretchInBackground. Suppose the 800 by 600 worker is halfway through when the box paints. Today a second full scaling starts beside the first. I copy the shared future from ahead_ into the pool task, which calls get on it if it is valid and calls stretch otherwise. This occupies a pool thread while it waits, but that thread would otherwise be busy doing the same scaling. It cannot deadlock, since the awaited work runs on a std::async thread and needs no slot in the pool.

The completion handler then cleans up with little change. It already calls stretchedIfMade before keep, in case stretched has cached the size meanwhile. With a pending future, get has returned by then, so the entry is ready and stretchedIfMade moves it into the cache and erases it. The scaled image the handler carries is simply dropped, and no second copy remains. The comment there has to say so, because the check now has two reasons.

stretchAhead needs two adjustments. It calls stretchedIfMade first, and with the wider meaning a repeated request would convert the finished image to a pixmap and perhaps push another copy out of the cache before anyone draws it. Looking in ahead_ before that call avoids this. It should also return when the size is in making_; otherwise a request that arrives during a background stretch would scale the same size again and could leave an unfinished entry in ahead_ when the background result is cached.

That second return has a small cost. If someone asks ahead during a background stretch and then calls stretched before the result arrives, stretched scales the picture itself instead of waiting for a worker started by stretchAhead. The delay is at most about one scaling, and the completion handler still avoids caching the size twice. I accept this, because starting another full scaling on every such request would bring back the duplicate work I am trying to remove.

The lookup by size is now needed in four functions, and taking an image out of ahead_ in two, so small helpers beside stretch are worthwhile. I make the lookup and the take templates over the list, since they need only pairs whose first member is the size and, for the take, whose second member is a future. Private member functions would have to be declared in the class, and nothing here requires that. chrono is needed for the zero wait, and I include future as well because the code now names std::shared_future directly.

A test should request a size ahead, poll stretchedIfMade with a deadline until it returns a pixmap, and check that the pixmap has the requested size. A second test should call stretchInBackground right after stretchAhead for a source above kLarge, run the event loop, and check that made is called once and that stretchedIfMade then finds the copy. A third should call stretched straight after stretchAhead to pin down that it still waits and returns the right size. A picture of 640 by 480 has 307,200 pixels and does not take the large branch, so its painting should look as it does now.

@@ -1,15 +1,18 @@
 /*
  * Decodes a picture on first use, keeps copies of it stretched to recently asked sizes, and paints
- * the one that matches the widget's size. A paint looks in the cache first; on a miss, a small
- * picture is stretched on the spot, while a large one is drawn roughly and smoothed on a pool
- * thread, whose result is posted back and triggers a repaint. Workers handle only QImage; the
- * cache and its QPixmaps are touched on the threads that call Picture and on the application
- * object's thread.
+ * the one that matches the widget's size. A paint looks in the cache first, then among the copies
+ * asked for ahead, of which it takes a finished one. On a miss, a small picture is stretched on the
+ * spot, while a large one is drawn roughly and smoothed on a pool thread, or waited for there if it
+ * is already being made ahead; the result is posted back and triggers a repaint. Workers handle
+ * only QImage; the cache and its QPixmaps are touched on the threads that call Picture and on the
+ * application object's thread.
  */
 #include "platform/picturebox.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <QPaintEvent>
 #include <QCoreApplication>
 #include <QPainter>
@@ -34,6 +37,27 @@
 }
 
 namespace {
+
+// Finds the entry for a size in a list of pairs whose first member is the size; gives the list's
+// end if there is none.
+template <typename Entries>
+auto entryFor(Entries& entries, QSize size) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == size; });
+}
+
+// Tells without waiting whether the worker is done with a copy.
+bool isFinished(const std::shared_future<QImage>& copy) {
+    return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Removes an entry from the copies made ahead and returns its image. Waits if the worker is still
+// scaling.
+template <typename Entries>
+QImage takeCopy(Entries& entries, typename Entries::iterator entry) {
+    QImage scaled = entry->second.get();
+    entries.erase(entry);
+    return scaled;
+}
 
 QImage stretch(const QImage& source, QSize size) {
     if (source.isNull() || size.isEmpty()) return {};
@@ -52,7 +76,12 @@
             if (it != cache_.begin()) std::rotate(cache_.begin(), it, it + 1);
             return &cache_.front().second;
         }
-    return nullptr;
+    // A copy asked for ahead counts as made once its worker is done, and moves to the cache here.
+    // One that is still being scaled is left alone, so this never waits.
+    const auto ahead = entryFor(ahead_, size);
+    if (ahead == ahead_.end() || !isFinished(ahead->second)) return nullptr;
+    keep(size, QPixmap::fromImage(takeCopy(ahead_, ahead)));
+    return &cache_.front().second;
 }
 
 void Picture::keep(QSize size, QPixmap pixmap) const {
@@ -64,12 +93,10 @@
 // The reference points into the cache, so use it before another call reorders or replaces entries.
 const QPixmap& Picture::stretched(QSize size) const {
     if (const QPixmap* made = stretchedIfMade(size)) return *made;
-    const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& a) { return a.first == size; });
+    const auto ahead = entryFor(ahead_, size);
     if (ahead != ahead_.end()) {
-        // Waits if the worker is still scaling.
-        QImage scaled = ahead->second.get();
-        ahead_.erase(ahead);
-        keep(size, QPixmap::fromImage(std::move(scaled)));
+        // stretchedIfMade() found it unfinished, so this usually waits for the worker.
+        keep(size, QPixmap::fromImage(takeCopy(ahead_, ahead)));
     } else {
         keep(size, QPixmap::fromImage(stretch(image(), size)));
     }
@@ -77,9 +104,11 @@
 }
 
 void Picture::stretchAhead(QSize size) const {
-    if (size.isEmpty() || stretchedIfMade(size)) return;
-    for (const auto& a : ahead_)
-        if (a.first == size) return;
+    // ahead_ is searched before the cache, since stretchedIfMade() would move a finished copy into
+    // the cache, and perhaps another one out of it, before anybody draws it.
+    if (size.isEmpty() || entryFor(ahead_, size) != ahead_.end() || stretchedIfMade(size)) return;
+    // stretchInBackground() is making this size already and will cache it.
+    if (std::find(making_.begin(), making_.end(), size) != making_.end()) return;
     try {
         // The capture calls image() on the calling thread, so decoding happens here and only the
         // scaling runs aside.
@@ -93,15 +122,19 @@
 void Picture::stretchInBackground(QSize size, QObject* context, std::function<void()> made) const {
     if (std::find(making_.begin(), making_.end(), size) != making_.end()) return;
     making_.push_back(size);
+    // A copy that is being made ahead is waited for on the pool thread instead of made twice.
+    std::shared_future<QImage> pending;
+    if (const auto ahead = entryFor(ahead_, size); ahead != ahead_.end()) pending = ahead->second;
     QThreadPool::globalInstance()->start(
-        [self = shared_from_this(), source = image(), size, context = QPointer<QObject>(context), made] {
-            QImage scaled = stretch(source, size);
+        [self = shared_from_this(), source = image(), size, pending, context = QPointer<QObject>(context), made] {
+            QImage scaled = pending.valid() ? pending.get() : stretch(source, size);
             QMetaObject::invokeMethod(
                 qApp,
                 [self, size, scaled = std::move(scaled), context, made]() mutable {
                     // Runs on the application object's thread. The size may have been cached by
-                    // stretched() meanwhile, and the context widget may be gone; the copy is kept
-                    // even then.
+                    // stretched() meanwhile, or its finished copy may still be in ahead_, from
+                    // where stretchedIfMade() moves it to the cache. The context widget may be
+                    // gone; the copy is kept even then.
                     self->making_.erase(std::remove(self->making_.begin(), self->making_.end(), size),
                                         self->making_.end());
                     if (!self->stretchedIfMade(size)) self->keep(size, QPixmap::fromImage(std::move(scaled)));
@@ -126,8 +159,9 @@
     const QPixmap* pixmap = picture_->stretchedIfMade(size());
     if (!pixmap) {
         const QImage& source = picture_->image();
-        // A large picture is drawn quickly at once and smoothly as soon as its stretched copy
-        // is made, so that the first frame does not wait for the smoothing.
+        // No copy of this size is finished, not even one asked for ahead. A large picture is
+        // drawn quickly at once and smoothly as soon as its stretched copy is made, so that the
+        // first frame does not wait for the smoothing.
         constexpr qint64 kLarge = 1000000;
         if (qint64(source.width()) * source.height() > kLarge && source.size() != size()) {
             picture_->stretchInBackground(size(), this, [this] { update(); });
